Several failures in the desktop host services leave no trace in the log, or too little to diagnose. A single file read that fails is not logged. A write that fails while the services shut down is lost, and a slow write holds up the exit without explanation. A damaged or inaccessible preferences store is not mentioned at startup, and a failed store gives no reason. When opening an address falls back to the opener program, the log shows neither its success nor which program failed to start. Please log these cases, leaving callback results unchanged.

The comment on the lcShell category promises that failed reads, failed writes, unstored preferences and refused or failed address openings end up in the log. The code keeps that promise only in part. When a failure leaves no line, or a line without its cause, whoever examines a misbehaving installation has to guess, so I want to close the gaps I can find in these paths and then make the comment describe what is really logged.

The simplest gap is readBytesFile. Its finished handler takes the FileRead from the watcher and hands it to the callback without looking at ok(). If the read fails with the error "cannot open a.csv", the callback receives that text and the log receives nothing. I check ok() in the handler and log read.error as a warning through noquote(), the same form the write path uses for its error. The callback still gets the same FileRead.

The write path has a subtler problem. The warning sits in the handler connected to the QFutureWatcher, and that handler needs the event loop and a living service object. The destructor waits for queued writes, so the write itself still runs, but its watcher is a child of the object being destroyed and the finished handler no longer gets its turn. The contract of the host services even says that callbacks still pending at destruction may never run. A disk that fills up during the last save therefore fails without a word.

The cause is where the logging happens, so I move it to where the failure happens. The job given to m_writer becomes a lambda that calls writeFileAtomically, logs the error if there is one, and returns the same optional. Since the destructor waits for m_writer, a write that fails during shutdown now reaches the log too. Qt's logging may be used from any thread, so warning from the writer thread is sound. Keeping the old warning in the handler as well would print an ordinary failure twice, so the handler now just passes the error on.

An alternative would be to process events in the destructor so that the pending handlers could run. I reject it, because callbacks would then run on a half-finished application and could touch objects that are already gone. Logging in the worker needs no such risk and leaves the callback behaviour at shutdown as it is.

The destructor has a gap of its own. It calls waitForDone() without a limit, which is right for the data, but on a slow share the process stays alive with no explanation. I first wait for at most 2000 milliseconds. If waitForDone returns true, the destructor is finished and nothing is logged. If it returns false, I log a warning and then wait without a limit, as today. The timed wait does not discard queued work, so no write is cut short. For a write that needs five more seconds, the present lines say nothing for five seconds, while the new lines warn after two and log an informational line when the writes are done. An exit that takes a few milliseconds stays silent.

For preferences, QSettings loads the store when it is constructed, and its status() already tells whether that worked, but the constructor does not ask. If the INI file contains garbage, the status is FormatError, and the user merely sees settings that seem to have been forgotten. I check the status at the end of the constructor and log a warning with fileName() and the reason. A file that does not exist yet is not an error to QSettings, so a first start adds no noise.

The warning in setPreference names the key and the location but not the cause, although status() distinguishes AccessError from FormatError. Those two call for different remedies: one for permissions, the other for repairing or deleting the file. A small function, settingsProblem, turns the status into words, and both preference warnings use it. It returns a const char pointer, so QDebug prints the reason without quotation marks. In setPreference I append the reason after the existing text, which means that the beginning of the message stays the same for anyone who searches for it.

Opening an address needs two additions. When the desktop service fails, openExternal logs "Shell Error: the desktop service could not open" and then tries the opener program. If that succeeds, the function returns true and the log ends on the error. For https://example.com the log today suggests that nothing opened. With the new lines an informational line follows, saying that the address was passed to the opener program instead. It formats the address with QUrl::RemoveUserInfo, like the warnings next to it.

The other half is the default openerProgram lambda, which returns the result of startDetached and drops the one detail that matters when it fails, namely the program. On a minimal Linux system without xdg-open, the log today reports that the address could not be opened, not that a program is missing. I keep the result in a variable, log command.program when it is false, and return it unchanged. I leave the address out of this line because openExternal logs it right afterwards. The warning belongs in the lambda rather than in openExternal, since openers can be replaced through setUrlOpeners and a replacement may start no program at all.

I choose the levels deliberately. Failures and the held-up exit are warnings. The successful fallback and the end of the wait are informational, because nothing is wrong at that point. A read still running when the services are destroyed has no caller left to care about it, so I keep the read warning in the handler instead of moving it to the worker.

Tests can pin most of this down with a message handler. Reading a missing path should produce one warning and one callback with the same error. Queuing a write into a folder that does not exist and destroying the services at once should still log the failure. A malformed INI file passed as preferencesFile should produce a warning at construction, and a fresh path should not. With setUrlOpeners, a failing desktop service and a succeeding opener program should return true and end on the informational line. The shutdown warning depends on time, so I would check it by hand rather than slow the tests down.

@@ -23,13 +23,32 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
-// Failed reads, failed writes, unstored preferences and refused or failed address openings are
+// Failed reads, failed writes, preferences that could not be loaded or stored, address openings
+// that were refused, failed or needed the opener program, and a shutdown held up by writes are
 // logged under this category.
 Q_LOGGING_CATEGORY(lcShell, "tallyfold.shell")
 
 namespace tf {
 
 namespace {
+
+// How long the destructor waits for queued writes before the log says what it is waiting for.
+constexpr int quietShutdownWaitMs = 2000;
+
+// Why QSettings reports a failure, worded to end a log line. A plain C string, so that QDebug
+// prints it without quotes.
+const char *settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the store could not be accessed";
+    case QSettings::FormatError:
+        return "the stored data is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
 
 QString boxTitle()
 {
@@ -56,15 +75,31 @@
     m_openers.desktopService = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     m_openers.openerProgram = [](const QUrl &url) {
         const OpenerCommand command = openerCommand(url);
-        return QProcess::startDetached(command.program, command.arguments);
+        const bool started = QProcess::startDetached(command.program, command.arguments);
+        // Often the program is just not installed, so the log names it. openExternal logs the
+        // address.
+        if (!started)
+            qCWarning(lcShell) << "Could not start the opener program" << command.program;
+        return started;
     };
+    // QSettings has loaded the store by now. Without this line a damaged or inaccessible store
+    // would only look like forgotten preferences; a store that does not exist yet is no error.
+    if (m_settings->status() != QSettings::NoError)
+        qCWarning(lcShell) << "Could not load the preferences from" << m_settings->fileName()
+                           << "-" << settingsProblem(m_settings->status());
 }
 
 QtHostServices::~QtHostServices()
 {
     // Writes already queued on m_writer still run to the end before the pool and the settings go
     // away.
+    if (m_writer.waitForDone(quietShutdownWaitMs))
+        return;
+    // A slow share can hold up the exit: say why the process is still there. The timed wait drops
+    // no queued write, and the second wait has no limit.
+    qCWarning(lcShell) << "Shutdown is waiting for file writes still in progress";
     m_writer.waitForDone();
+    qCInfo(lcShell) << "The file writes that held up the shutdown are done";
 }
 
 void QtHostServices::setDialogParent(QWidget *dialogParent)
@@ -232,14 +267,18 @@
     connect(watcher, &Watcher::finished, this, [watcher, callback = std::move(callback)] {
         const std::optional<QString> error = watcher->result();
         watcher->deleteLater();
-        if (error)
-            qCWarning(lcShell).noquote() << *error;
         if (callback)
             callback(error);
     });
     // writeFileAtomically returns no value on success and an error text on failure; the callback
-    // gets that optional unchanged.
-    watcher->setFuture(QtConcurrent::run(&m_writer, writeFileAtomically, path, bytes));
+    // gets that optional unchanged. The failure is logged on the writer thread and not in the
+    // handler above: the destructor waits for the write, but the handler no longer runs then.
+    watcher->setFuture(QtConcurrent::run(&m_writer, [path, bytes] {
+        const std::optional<QString> error = writeFileAtomically(path, bytes);
+        if (error)
+            qCWarning(lcShell).noquote() << *error;
+        return error;
+    }));
 }
 
 void QtHostServices::readBytesFile(const QString &path, ReadCallback callback)
@@ -248,6 +287,9 @@
     auto watcher = new Watcher(this);
     connect(watcher, &Watcher::finished, this, [watcher, callback = std::move(callback)] {
         const FileRead read = watcher->result();
+        // The callback gets the same text; whether the user sees it is up to the caller.
+        if (!read.ok())
+            qCWarning(lcShell).noquote() << read.error;
         watcher->deleteLater();
         if (callback)
             callback(read);
@@ -271,8 +313,12 @@
         return true;
     qCWarning(lcShell) << "Shell Error: the desktop service could not open"
                        << url.toString(QUrl::RemoveUserInfo);
-    if (m_openers.openerProgram && m_openers.openerProgram(url))
+    if (m_openers.openerProgram && m_openers.openerProgram(url)) {
+        // Follows up the warning above, which alone would read as if nothing had opened.
+        qCInfo(lcShell) << "Passed to the opener program instead:"
+                        << url.toString(QUrl::RemoveUserInfo);
         return true;
+    }
     qCWarning(lcShell) << "Opener Error: could not open" << url.toString(QUrl::RemoveUserInfo);
     return false;
 }
@@ -319,7 +365,8 @@
     // status() is read after sync(), so it covers this write to disk or registry as well.
     if (m_settings->status() != QSettings::NoError)
         qCWarning(lcShell) << "Could not store the preference" << key << "in"
-                           << m_settings->fileName();
+                           << m_settings->fileName() << "-"
+                           << settingsProblem(m_settings->status());
 }
 
 QString QtHostServices::preferencesLocation() const
